The communicator splits long runs of data into pieces because MPI counts are ints. However, a second piece is needed only beyond INT_MAX elements, so no test of ordinary size reaches that code, and a mistake there would first appear on a very large training set. In test builds (TALIVO_FAULT_HOOKS), setting TALIVO_TEST_LARGEST_PIECE=n should limit pieces to n elements. The value on process 0 should apply to the whole run, so creating the world communicator may become a collective step in test builds. Unset or non-positive values should keep today's limit, and ordinary builds should behave as now.

The size of a piece is fixed at compile time. kLargestPiece is INT_MAX, and Piece returns the smaller of what is left and that constant. Gather compares bytes with the same constant to decide whether a single MPI_Allgather is enough. In practice, that means nothing is split until a run of data exceeds 2147483647 elements.

The limit itself is right, but it leaves the splitting practically untested. For Sum the elements are 64-bit integers, so a second piece needs more than 16 GiB of counters on each process. For Gather it needs more than 2 GiB from each process, and the result holds that amount once per process. The arithmetic that advances through the pieces is where an offset mistake would hide, and no reasonable test can run it today.

There is already a precedent for the remedy. Test builds define TALIVO_FAULT_HOOKS, and SignalOnMessage reads TALIVO_TEST_SIGNAL_ON_MESSAGE from the environment to provoke a situation that is hard to arrange otherwise. A limit on the piece size belongs to the same family, so I add TALIVO_TEST_LARGEST_PIECE under the same macro. Simply lowering kLargestPiece in test builds would be shorter, but then every test would run with small pieces and none would cover the single-call path with the same binary. An environment variable lets one test program run both ways and compare the results.

The delicate point is agreement between processes. If one process splits 10 bytes into pieces of 4 while another passes all 10 at once, their MPI calls no longer match. With a collective that is an error at best, and with a receive larger than the matching send the shortfall could go unnoticed, since MPI allows a shorter message. Launchers do not always forward the environment to every host, so I do not want each process to trust its own copy. Process 0 reads the value and broadcasts it, and all processes use what they receive.

That broadcast has to happen before any step uses a piece size. Reading the variable lazily inside Piece cannot work, because Send and Receive involve only two processes, and a broadcast started there would wait for the others. WorldCommunicator is the natural place: it already queries MPI_COMM_WORLD for rank and size, and it hands out the functions that depend on the limit. The consequence is that, in test builds, every process must call WorldCommunicator. The header requires only that MPI is initialised, and mpi_run.cpp obtains its world there, probably on every process, since the steps that follow are collective. That is worth confirming at the call site.

In Gather, the comparison must use the same limit as Piece. If only Piece changed, Gather would still see 10 bytes as below INT_MAX and take the single call, and the hook would silently miss the step whose placement of data is most intricate. With both reading LargestPiece(), a gather longer than the requested limit falls through to the code after the early return, which is presumably the piecewise version.

Take 10 elements and a requested limit of 4. At present Piece(10) is 10, so one call carries everything, and the variable has no effect. With the new limit, Piece(10) is 4, Piece(6) is 4 and Piece(2) is 2, so the same data takes three calls. For a Gather of 10 bytes, the present test 10 <= 2147483647 holds and the function returns after one MPI_Allgather. In the new version 10 <= 4 is false, so that early return is not taken. A Gather of exactly 4 bytes still uses the single call, because the comparison stays inclusive.

Unusual values need a defined meaning. TestSetting gives 0 for an unset variable, and text without a leading number also becomes 0 through atol. AgreeOnLargestPiece treats 0 and negative numbers as no request and keeps kLargestPiece, so a piece can never have length zero and the loops always advance. A request above INT_MAX is cut back to INT_MAX, because Piece still casts to int. Since the signal hook would need the same getenv and null check, I let it use TestSetting too; an ordinary signal number gives the same result as before, and the test for signal > 0 stays.

Ordinary builds should see no difference. There AgreeOnLargestPiece is empty and LargestPiece() is a constexpr function returning kLargestPiece, so no environment is read, no extra MPI call is made, and the comparisons have the same bound as today. The comment at the top of the file still gives INT_MAX as the limit, so it needs a remark about test builds.

A test should run the same small training job on several processes without the variable and then with limits such as 1 and 7, and require identical output bytes. A limit of 1 gives the most pieces, while 7 is likely to leave an uneven last piece. Setting the variable differently on one process other than process 0 should change nothing, which pins down the broadcast. A value of 0 should behave as if the variable were unset.

@@ -1,5 +1,6 @@
 // The library's collective steps over MPI_COMM_WORLD.  MPI counts are ints,
-// so longer runs of data go in pieces of at most INT_MAX elements.
+// so longer runs of data go in pieces of at most INT_MAX elements (test
+// builds can ask for smaller pieces, to take the same ways with little data).
 #include "cluster/mpi_communicator.h"
 
 #include <mpi.h>
@@ -16,9 +17,39 @@
 
 namespace {
 
+// The most elements that one MPI call can take.
 constexpr long kLargestPiece = INT_MAX;
 
-int Piece(long left) { return static_cast<int>(std::min(left, kLargestPiece)); }
+#ifdef TALIVO_FAULT_HOOKS
+// The number in an environment variable of the test builds; 0 when the
+// variable is not set or holds no number.
+long TestSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atol(text) : 0;
+}
+
+// Test builds: TALIVO_TEST_LARGEST_PIECE=n (n >= 1) makes the pieces at most
+// n elements long, so that short runs of data are divided as well.  Any other
+// value leaves the limit at kLargestPiece.
+long largestPiece = kLargestPiece;
+
+// The pieces of a step must match on all processes, whose environments may
+// differ: the value of process 0 holds for the whole run.  Collective.
+void AgreeOnLargestPiece() {
+  long wanted = TestSetting("TALIVO_TEST_LARGEST_PIECE");
+  MPI_Bcast(&wanted, 1, MPI_LONG, 0, MPI_COMM_WORLD);
+  largestPiece = wanted > 0 ? std::min(wanted, kLargestPiece) : kLargestPiece;
+}
+
+long LargestPiece() { return largestPiece; }
+#else
+void AgreeOnLargestPiece() {}
+
+constexpr long LargestPiece() { return kLargestPiece; }
+#endif
+
+// The length of the next piece when `left` elements are still to go.
+int Piece(long left) { return static_cast<int>(std::min(left, LargestPiece())); }
 
 void Sum(void* /*context*/, std::uint64_t* values, long count) {
   for (long done = 0; done < count;) {
@@ -32,7 +63,7 @@
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   auto* out = static_cast<unsigned char*>(all);
-  if (bytes <= kLargestPiece) {
+  if (bytes <= LargestPiece()) {
     MPI_Allgather(mine, static_cast<int>(bytes), MPI_BYTE, out, static_cast<int>(bytes), MPI_BYTE,
                   MPI_COMM_WORLD);
     return;
@@ -68,10 +99,7 @@
 // holds its unfinished output), as if it were killed in the middle of the
 // run.
 void SignalOnMessage() {
-  static const int signal = [] {
-    const char* text = std::getenv("TALIVO_TEST_SIGNAL_ON_MESSAGE");
-    return text != nullptr ? std::atoi(text) : 0;
-  }();
+  static const int signal = static_cast<int>(TestSetting("TALIVO_TEST_SIGNAL_ON_MESSAGE"));
   if (signal > 0) std::raise(signal);
 }
 #else
@@ -106,6 +134,9 @@
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // Before any step divides its data; in test builds every process must
+  // therefore come here.
+  AgreeOnLargestPiece();
   return COMMUNICATOR{rank, size, nullptr, Sum, Gather, Broadcast, Send, Receive};
 }
 
